When a job folder is collected and a result file carries the identity of a different run, the problem line prints the two identities and says that the settings, seed or something else differ. If the file really belongs to another run of the same sweep, for example because two result files were swapped or copied, the user has to search the run list for the identity by hand. In that case the problem should also name the run the result belongs to, with its settings, seed and job line, and the file name it should have. Other problem texts should stay as they are.

CheckResult compares the identity in a result file with ExpectedRunIdentity for the run being checked. When they differ, it returns a "foreign" problem that contains both identities and a fixed list of possible reasons: other settings, seed, frames, actions, pictures or program. That is all CollectResults can pass on, so the user learns that the file is wrong but not where it came from.

Two situations end in this message, and they need different remedies. Either the result comes from outside the sweep, and the run has to be done again, or it comes from another run of the same sweep and merely has the wrong name. In the second situation the program has everything it needs to say so, because the identity of any run can be computed from the manifest's sweep and an index. The message should use that.

Take a sweep with count=5,10 and the single seed 0, whose job list is jobs.txt, and suppose run-0.csv holds the result of run 1. Today the problem reads "run 0 (count=5, seed 0, line 1 of 'jobs.txt') foreign: 'run-0.csv' is the result of another run (B, not A): other settings, seed, frames, actions, pictures or program", where A and B stand for the two identities. With the change the same text continues with "; it is that of run 1 (count=10, seed 0, line 2 of 'jobs.txt'), which belongs in 'run-1.csv'". If B belongs to no run of the sweep, the text ends where it ends today.

I append to the existing sentence instead of replacing its list of reasons. The list is still true for a swapped file, since the other run does differ in its settings or its seed. Anyone who searches the problems for the present wording, including a test that does so, also keeps finding it.

For the lookup, the seed in the result's own row looks like a shortcut, but it is not enough. In the example both runs have seed 0, so the seed cannot tell them apart. The identity is exactly the value that distinguishes runs, so I search by identity and derive the file name from the index that I find.

Scanning the grid afresh for each foreign file would be quadratic. After a folder's results have been replaced by those of another program version, every file is foreign, and each one would cost a pass over all runs. I therefore keep a map from identity to index in a small class, TRunsByIdentity, which CollectResults creates once and hands to CheckResult. The map is filled at the first foreign identity, so a folder without one computes no additional identities and holds no additional memory. With one, the cost is a single further pass of ExpectedRunIdentity over the grid, plus one map entry per run.

The class uses an empty map as the sign that it has not been filled yet. That works as long as the sweep has at least one run, and Find is only reached from inside the loop over the runs, so this holds. I use emplace, which keeps the lowest index if two runs ever had the same identity. That should probably not happen, because the grid is meant to hold distinct runs, but the answer is at least deterministic. The class keeps a reference to the sweep, and the sweep in CollectResults outlives it.

The added text should describe a run in the same way as the beginning of each problem does, so that the user can match the two. CollectResults builds that description inline from table.Columns and row, and a second copy of it in CheckResult could drift away from the first. I move it into RunLabel, which takes the sweep and an index and reads KeyColumns and KeyFields itself. The table's leading columns are these key columns, and row holds only the key fields at that point, so the beginning of the problems comes out as before. The cost is one more call each of Grid.Run, KeyColumns and KeyFields for each problem that is kept, which is negligible beside reading a file.

The run being checked still counts as lacking a result. I do not accept the misplaced file for the run it belongs to, and I do not rename anything: a collection only reads, and the right file may already exist under its own name. The index is still added to Missing, and the row still gets its empty metric cells. The only thing a caller notices is the longer problem text for a misplaced result. No signature used outside the file changes, since CheckResult sits in an unnamed namespace.

A test should write the correct results of a sweep of two or more runs, swap two of the files, and expect each of the two problems to name the other run and its file name. A second test should put in a result whose identity matches no run, made with a different number of frames for example, and expect the text to end with "pictures or program" as it does now. In both tests Missing should hold the same indices as before the change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace antsim {
 
@@ -55,6 +56,20 @@
         i = j + 1;
     }
     return text;
+}
+
+// Run `index` as the problems of a collection name it, such as
+// "run 7 (count=5, seed 2, line 8 of 'jobs.txt')".
+std::string RunLabel(const TJobSweep& sweep, size_t index)
+{
+    const TSweepRun run = sweep.Grid.Run(index);
+    const std::vector<std::string> columns = sweep.Grid.KeyColumns();
+    const std::vector<std::string> fields = sweep.Grid.KeyFields(run);
+    std::string label = "run " + std::to_string(index) + " (";
+    for (size_t k = 0; k < fields.size(); ++k)
+        label += columns[k] + "=" + fields[k] + ", ";
+    return label + "seed " + std::to_string(run.Seed) + ", line " + std::to_string(index + 1) + " of '" +
+           ShownText(sweep.JobFile) + "')";
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -450,9 +465,37 @@
 
 namespace {
 
+// Tells which run of a sweep an identity belongs to. The identities are worked out at the first
+// question and kept, so a folder without misplaced results pays nothing for it and one full of
+// them pays once. The sweep must outlive the object.
+class TRunsByIdentity {
+public:
+    explicit TRunsByIdentity(const TJobSweep& sweep) : sweep_(sweep) {}
+
+    // The run's index; nothing when no run of the sweep has this identity.
+    std::optional<size_t> Find(const std::string& identity)
+    {
+        if (runs_.empty()) {
+            const size_t count = sweep_.Grid.RunCount();
+            runs_.reserve(count);
+            for (size_t index = 0; index < count; ++index)
+                runs_.emplace(ExpectedRunIdentity(sweep_, index), index);
+        }
+        const auto found = runs_.find(identity);
+        if (found == runs_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    const TJobSweep& sweep_;
+    std::unordered_map<std::string, size_t> runs_;
+};
+
 // The problem with the result of run `index`, empty when it is usable; `metrics` gets its fields.
+// `owners` is asked whose result it is when it is that of another run.
 std::string CheckResult(const std::filesystem::path& folder, const TJobSweep& sweep, size_t index,
-                        std::vector<std::string>& metrics)
+                        TRunsByIdentity& owners, std::vector<std::string>& metrics)
 {
     const std::string file = ResultFileName(index, sweep.Grid.RunCount());
     const std::filesystem::path path = folder / file;
@@ -472,9 +515,16 @@
     // its own.
     if (identity.empty())
         return "foreign: '" + file + "' does not say which run it is of (written by another program?)";
-    if (identity != ExpectedRunIdentity(sweep, index))
-        return "foreign: '" + file + "' is the result of another run (" + ShownText(identity, 64) + ", not " +
-               ExpectedRunIdentity(sweep, index) + "): other settings, seed, frames, actions, pictures or program";
+    if (identity != ExpectedRunIdentity(sweep, index)) {
+        std::string problem = "foreign: '" + file + "' is the result of another run (" + ShownText(identity, 64) +
+                              ", not " + ExpectedRunIdentity(sweep, index) +
+                              "): other settings, seed, frames, actions, pictures or program";
+        // A file of this sweep under the wrong name can be put right without running anything.
+        if (const std::optional<size_t> owner = owners.Find(identity))
+            problem += "; it is that of " + RunLabel(sweep, *owner) + ", which belongs in '" +
+                       ResultFileName(*owner, sweep.Grid.RunCount()) + "'";
+        return problem;
+    }
     // The identity covers the seed; the row carries it too, and must carry this run's.
     if (const std::string seed = std::to_string(sweep.Grid.Run(index).Seed); fields->front() != seed)
         return "foreign: '" + file + "' holds the row of seed " + ShownText(fields->front(), 32) + ", not " + seed +
@@ -519,20 +569,14 @@
     const size_t runs = sweep->Grid.RunCount();
     collection.Runs = runs;
     collection.Csv = JoinFields(table.Columns) + "\n";
+    TRunsByIdentity owners(*sweep);
     for (size_t index = 0; index < runs; ++index) {
         const TSweepRun run = sweep->Grid.Run(index);
         std::vector<std::string> row = sweep->Grid.KeyFields(run);
         std::vector<std::string> metrics;
-        if (const std::string problem = CheckResult(folder, *sweep, index, metrics); !problem.empty()) {
-            std::string settings;
-            // At this point `row` holds the settings only, so k stays within the key columns; the
-            // metrics are appended further down.
-            for (size_t k = 0; k < row.size(); ++k)
-                settings += table.Columns[k] + "=" + row[k] + ", ";
+        if (const std::string problem = CheckResult(folder, *sweep, index, owners, metrics); !problem.empty()) {
             if (collection.Problems.size() < kMaxProblemsKept)
-                collection.Problems.push_back("run " + std::to_string(index) + " (" + settings + "seed " +
-                                              std::to_string(run.Seed) + ", line " + std::to_string(index + 1) +
-                                              " of '" + ShownText(sweep->JobFile) + "') " + problem);
+                collection.Problems.push_back(RunLabel(*sweep, index) + " " + problem);
             // Every unusable run is listed here, even once Problems is full. Indices arrive in
             // ascending order, which is the sorting WithoutMissing needs.
             collection.Missing.push_back(index);
